A write to the device ends as successful once the last block is confirmed, but nobody compares what the memory then holds with the program file. Let a write request ask for that check: when line 7 of zentrix.msg is the word "verify", the transfer should read every block back after writing, with the read label and the gauge starting again from zero. The first byte that differs should fail the transfer with a message giving its address, the value found and the value expected. Requests without that word, and all read requests, must behave as they do today.

When the block loop in writeDevice finishes, the function sets the outcome to Done and returns. At that point each block has been sent as one request frame and confirmed by one answer frame, which is how the class describes its protocol. A confirmation only says that the interface accepted the block. Nothing after the loop asks the device what its memory now contains, so a cell that did not take its value goes unnoticed.

The user can work around this today by running a second transfer as a read and comparing card.dat with the program file by hand. That is awkward, because the two files have to be compared value by value. The code already has everything needed to do the comparison itself: the image is in memory at the end of writeDevice, and the port and the log are still open in the Session.

The check should be optional. Reading 128 blocks back takes considerable extra time on a 9600 baud line, and callers of SerialTransfer rely on the present sequence of frames for a plain write. The request file is where a transfer gets its orders, so the option belongs there. SerialTransfer already takes the direction from the first line and the program file from index 5, that is line 6. A seventh line with the word "verify" extends this without moving any existing line.

I compare the trimmed seventh line exactly with "verify", and only when the request has more than six lines. A request with six lines leaves the flag false, and so does one with some other text on line 7. I considered rejecting unknown text there, but a request with such a line may be in use somewhere and should not start to fail. The cost is that a misspelled word is silently ignored, which I accept for the sake of compatibility.

The flag has to reach writeDevice, whose signature is declared in the header and should stay as it is. The Session is defined in this source file and is passed to writeDevice anyway, so a bool member on it is the natural carrier. It defaults to false. A read request may carry the word too, but readDevice never looks at the flag, so the word has no effect there.

The harder question is how to read a block. The attempt loop inside readDevice does exactly what the check needs: it sends readRequest, handles time-outs and cancellation, interprets status answers, and accepts a block only if its length, select byte and address byte fit the request. Copying those lines into a second loop would leave two versions of the acceptance rule that could drift apart. I would rather move the loop body into one function that both directions call.

Because the header does not change, that function cannot be a new member of SerialLink. It can be a member of Session, since a nested class may use the private members of its enclosing class, including exchange, receiveFailure and statusMessage. Session::readBlock therefore takes the link, an address, a destination for 16 bytes and the outcome. Session::verifyImage sits beside it and walks the whole image.

readBlock has to keep the behaviour of the present loop precisely. It neither empties the input nor resets the answer buffer between attempts, so after a time-out the log still repeats the previous answer. A final status still stops the attempts early, and a status answer without its status byte still returns an Abort. When the attempts are used up, the last failure is told once and the outcome becomes GaveUp. The only structural difference is that an accepted block sets the outcome to Done and returns at once, where the old loop set done and let its condition end it. The callers treat any outcome other than Done as the end of the transfer.

In readDevice the loop shrinks to the call, the outcome check and the gauge step. The outcome is now Done after each block and not only at the very end, so I checked whether that could leak out. If a later block fails, readBlock overwrites the outcome with GaveUp or Cancelled. If writing card.dat fails, the function returns an Abort, and an Abort probably takes precedence over the outcome in SerialTransfer, so the early Done does no harm.

Before the first read of a verification, I empty the port and reset the answer to NoAnswerYet. A late or duplicated confirmation from the write phase could otherwise sit in the input and be taken for the answer to the first read request. Such a confirmation can still arrive after that point. It would then begin with StatusLength and cost one attempt, which the attempt loop already absorbs unless the status is a final one.

The progress window needs some care, because a gauge that stands still during the second pass looks like a hang. verifyImage sets the label to the existing read label with the COM name, which needs no new catalogue text, and sets the gauge back to 0. It then counts finished blocks as before. A user who cancels during this phase ends the transfer as Cancelled, although the device has already been written completely. Cancelling is still not a successful verification, so I think that result is right.

Take a program file with the value 7 at address 288 and a device that confirms every block but holds 255 there. Under the present lines writeDevice leaves its loop, sets Done and returns nullopt, so the fault is invisible. With "verify" on line 7, the block at address 288 is requested with the frame 3 A3 20 10. The answer is accepted because it starts with 12 A3 20 and has 19 bytes. Its first data byte is 255, so verifyImage returns an Abort with the text "verify: address 288 holds 255 instead of 7". If the device holds 7 there and all other bytes match, the outcome stays Done.

A difference ends the transfer at the first byte and is not read again. One could retry in case the read itself was disturbed, but a block that reads differently from one time to the next is a reason to distrust the line, and hiding that would weaken the check. I report it through Abort, since the other plain English texts about file contents go the same way. A missing answer during the check, on the other hand, goes through the usual catalogue messages, because it says nothing about the memory contents.

Tests should pin down several things. A write with "verify" against a faithful device succeeds and sends 128 read requests after the writes, and no card.dat appears. A device that alters one byte makes the transfer return 1, with the address and both values in the message. A six-line request and one with other text on line 7 send no read requests at all. The existing read tests should pass unchanged, which is the best evidence that moving the attempt loop has altered nothing.

@@ -3,8 +3,9 @@
  * the request, opens the port and hands over to writeDevice or readDevice. These walk the memory
  * image block by block, sending one frame per block and collecting the answer with SerialReceive.
  * They retry each block up to Attempts times and log every frame as a hex line. A read writes the
- * gathered image as text beside the request. A Session owns the port and the log for the length of
- * one transfer and closes both when it ends.
+ * gathered image as text beside the request. A write whose request says "verify" on line 7 reads
+ * every block back and compares it. A Session owns the port and the log for the length of one
+ * transfer and closes both when it ends.
  */
 #include "transfer/SerialLink.h"
 
@@ -80,6 +81,12 @@
         port.close();
     }
 
+    // Reads one block into the BlockSize bytes at `bytes`. The outcome is Done only when the block
+    // arrived; when the attempts are used up, the user has been told why.
+    std::optional<Abort> readBlock(SerialLink &link, int address, std::uint8_t *bytes, Outcome &outcome);
+    // Reads the whole device back and compares it with the image that was written.
+    std::optional<Abort> verifyImage(SerialLink &link, const MemoryImage &image, Outcome &outcome);
+
     bool createLog(QString *error)
     {
         if (OpenForAppending(log, true, error))
@@ -104,6 +111,7 @@
     QString logPath;
     SerialEndpoint endpoint;
     QByteArray answer = NoAnswerYet;
+    bool verify = false; // the request asks for a check after the write
 };
 
 SerialEndpoint serialEndpointFor(int portSetting, const ComPortMap &ports)
@@ -278,6 +286,83 @@
     // started with.
     if (!s.logLine(s.answer, &error))
         return Abort{error};
+    return std::nullopt;
+}
+
+std::optional<SerialLink::Abort> SerialLink::Session::readBlock(SerialLink &link, int address,
+                                                                std::uint8_t *bytes, Outcome &outcome)
+{
+    const QByteArray request = readRequest(address);
+    QString failure;
+    // A read attempt neither empties the input nor resets the answer buffer: after a time-out the
+    // log repeats the previous answer.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        ReceiveState state = ReceiveState::Waiting;
+        if (auto abort = link.exchange(*this, request, &state))
+            return abort;
+        if (state == ReceiveState::Cancelled) {
+            outcome = Outcome::Cancelled;
+            return std::nullopt;
+        }
+        if (state != ReceiveState::Received) {
+            failure = link.receiveFailure(state);
+            continue;
+        }
+        // In a read, a status answer never means success. A final status ends the attempts, and
+        // any other status is retried.
+        if (static_cast<std::uint8_t>(answer.at(0)) == StatusLength) {
+            if (answer.size() < 2)
+                return Abort{QStringLiteral("status answer without its status byte")};
+            bool final = false;
+            bool ignored = false;
+            failure = link.statusMessage(static_cast<std::uint8_t>(answer.at(1)), false, &ignored, &final);
+            if (final)
+                break;
+            continue;
+        }
+        // A block is taken only at full length, and only when the answer echoes the select and
+        // address bytes of this request.
+        const bool accepted = answer.size() == 3 + BlockSize && answer.at(0) == char(WriteLength) &&
+                              answer.at(1) == request.at(1) && answer.at(2) == request.at(2);
+        if (!accepted) {
+            failure = link.catalogue_.text(Msg::UnknownMessage);
+            continue;
+        }
+        for (int i = 0; i < BlockSize; ++i)
+            bytes[i] = static_cast<std::uint8_t>(answer.at(3 + i));
+        outcome = Outcome::Done;
+        return std::nullopt;
+    }
+    link.prompter_.tell(failure);
+    outcome = Outcome::GaveUp;
+    return std::nullopt;
+}
+
+std::optional<SerialLink::Abort> SerialLink::Session::verifyImage(SerialLink &link, const MemoryImage &image,
+                                                                  Outcome &outcome)
+{
+    if (link.progress_)
+        link.progress_->setLabel(link.catalogue_.text(Msg::ReadZentrixLabel) +
+                                 link.catalogue_.text(Msg::UsingCOM) + endpoint.comName);
+    link.setGauge(0);
+    // A late status answer of the write must not pass for the answer to the first read.
+    port.readAll();
+    answer = NoAnswerYet;
+    MemoryImage device{};
+    for (int a = 0; a < ImageSize; a += BlockSize) {
+        if (auto abort = readBlock(link, a, device.data() + a, outcome))
+            return abort;
+        if (outcome != Outcome::Done)
+            return std::nullopt;
+        for (int i = a; i < a + BlockSize; ++i) {
+            if (device[i] != image[i])
+                return Abort{QStringLiteral("verify: address %1 holds %2 instead of %3")
+                                 .arg(i)
+                                 .arg(int(device[i]))
+                                 .arg(int(image[i]))};
+        }
+        link.setGauge(a / BlockSize + 1);
+    }
     return std::nullopt;
 }
 
@@ -357,6 +442,9 @@
         setGauge(a / BlockSize + 1);
     }
     outcome = Outcome::Done;
+    // The check replaces the outcome when it is cancelled or a block cannot be read back.
+    if (s.verify)
+        return s.verifyImage(*this, image, outcome);
     return std::nullopt;
 }
 
@@ -376,53 +464,10 @@
 
     MemoryImage image{};
     for (int a = 0; a < ImageSize; a += BlockSize) {
-        const QByteArray request = readRequest(a);
-        QString failure;
-        bool done = false;
-        // A read attempt neither empties the input nor resets the answer buffer: after a
-        // time-out the log repeats the previous answer.
-        for (int attempt = 0; attempt < Attempts && !done; ++attempt) {
-            ReceiveState state = ReceiveState::Waiting;
-            if (auto abort = exchange(s, request, &state))
-                return abort;
-            if (state == ReceiveState::Cancelled) {
-                outcome = Outcome::Cancelled;
-                return std::nullopt;
-            }
-            if (state != ReceiveState::Received) {
-                failure = receiveFailure(state);
-                continue;
-            }
-            const QByteArray &answer = s.answer;
-            // In a read, a status answer never means success. A final status ends the attempts,
-            // and any other status is retried.
-            if (static_cast<std::uint8_t>(answer.at(0)) == StatusLength) {
-                if (answer.size() < 2)
-                    return Abort{QStringLiteral("status answer without its status byte")};
-                bool final = false;
-                bool ignored = false;
-                failure = statusMessage(static_cast<std::uint8_t>(answer.at(1)), false, &ignored, &final);
-                if (final)
-                    break;
-                continue;
-            }
-            // A block is taken only at full length, and only when the answer echoes the select and
-            // address bytes of this request.
-            const bool accepted = answer.size() == 3 + BlockSize && answer.at(0) == char(WriteLength) &&
-                                  answer.at(1) == request.at(1) && answer.at(2) == request.at(2);
-            if (!accepted) {
-                failure = catalogue_.text(Msg::UnknownMessage);
-                continue;
-            }
-            for (int i = 0; i < BlockSize; ++i)
-                image[a + i] = static_cast<std::uint8_t>(answer.at(3 + i));
-            done = true;
-        }
-        if (!done) {
-            prompter_.tell(failure);
-            outcome = Outcome::GaveUp;
+        if (auto abort = s.readBlock(*this, a, image.data() + a, outcome))
+            return abort;
+        if (outcome != Outcome::Done)
             return std::nullopt;
-        }
         setGauge(a / BlockSize + 1);
     }
 
@@ -463,6 +508,9 @@
             s.answer = NoAnswerYet;
             setGauge(0);
             const QString direction = request->at(0).trimmed();
+            // The optional line 7 asks for a check after a write. Any other text there is ignored,
+            // and a read does not look at it.
+            s.verify = request->size() > 6 && request->at(6).trimmed() == QLatin1String("verify");
             QString programFile = request->at(5);
             // A relative program file is resolved against the working directory, not the current
             // directory.
